When an include breaks a layering rule, only the report shared through IncludesOutside says which file the header resolves to, or that it was not found. The checks on utils, on the skills and world model, and on the three-player sources give just the header as written, which may not name the folder that makes it an offence. The utils check also looks at the first folder of the resolved path without asking whether there is one. Please have these reports all give the resolved file, and have utils report a header that is not found. What counts as allowed must stay the same.

The include checks all build a text of offences and expect it to be empty, so that text is all a developer gets when a layer is broken. IncludesOutside writes the place, the header and then, in brackets, either the resolved path or "not found". The other three places that report an include stop after the quoted header, although each of them has already resolved it to decide that it is an offence.

The missing part matters because a header as written need not show its folder. Take an include of "../B.h" at agent/worldmodel/A.cpp:12 that resolves to agent/B.h. The check on the skills and the world model gives agent/worldmodel/A.cpp:12: includes "../B.h", and the reader has to work out the lookup by hand to see why that is wrong. With the resolved path the same line ends in (agent/B.h), and the reason is there at once.

The utils check has a second weakness. It calls Resolve and then reads target.begin()->string() to choose between a depth of 2 and a depth of 1. When the header is not found, target is an empty path, its begin() equals its end(), and dereferencing that iterator is undefined behaviour. So a mistyped include in utils may crash the test or happen to be reported, whereas IncludesOutside tests target.empty() first and handles the same case properly.

I want the wording in one place, so I move the expression from IncludesOutside into a helper, IncludeOffence, which takes the place, the header and the resolved path. IncludesOutside calls it and keeps its text exactly. The other three reports call it too, and gain only the bracketed part. Copying the conditional expression into each check would give the same output today, but the reports would be free to differ, as they do now.

For utils I could call IncludesOutside instead of keeping a separate loop. It compares at one fixed depth, though, and the utils check needs two folders under framework and one elsewhere. Changing how IncludesOutside compares would touch a check that has nothing wrong with it. A smaller step is to name the choice of depth: LayerOf gives the first two folders for a path under framework and the top folder for any other path. It asks whether the path is empty before it looks at the first component.

With that, an empty path gives an empty layer name. The allowed names in utils are "utils", "framework/salt" and "framework/zeitgeist", so an empty name is not among them and the include is reported as not found. For example, "gone.h" at utils/A.h:3 goes through the invalid dereference today, while the new code gives utils/A.h:3: includes "gone.h" (not found). A header at framework/salt/A.h still maps to framework/salt and is still accepted.

The lambda named reaches, which serves the skills and the world model, keeps its condition as it is. It holds the resolved path as a string and compares prefixes, so a header that is not found leaves an empty string and matches no non-empty prefix. I leave that alone: reporting such headers there would be a stricter rule, and I would first have to check that every quoted include in those folders resolves inside the tree. The string converts to fs::path when it is passed to IncludeOffence, so nothing else in the lambda has to change.

In the loop over the ordinary source folders, Resolve is called inside the condition and its result is thrown away. I keep the result in a local variable so that the report can use it, and skip lines without a header first, as the utils loop does. The comparison with "variants" stays the same, and a header that is not found still gives an empty top folder, so it is still no offence in that check.

These reports show only when something fails, so a clean tree would never exercise them. I therefore add direct tests. One pins the full report line for a header that names its folder, for one that does not, and for one that is not found. Another pins LayerOf for a file in a framework library, for a file elsewhere and for the empty path, which is the case the utils loop mishandles now.

A third test covers Resolve, because the bracketed part is only as good as the path it returns. It uses the test source itself, which certainly exists: once named from beside itself, once by its path from the source root, and once with a header that does not exist. The expected values are compared as strings, since some versions of GoogleTest have trouble printing a filesystem path when a comparison fails. None of these cases depends on what the layers include at the moment, so they hold as long as the helpers do.

@@ -84,6 +84,21 @@
     return out;
 }
 
+/** The layer a file belongs to: its top folder, or the library's folder within the
+ *  framework; "" for the empty path of an include that is not found. */
+std::string LayerOf(const fs::path& p)
+{
+    const bool inFramework = !p.empty() && p.begin()->string() == "framework";
+    return TopFolders(p, inFramework ? 2 : 1);
+}
+
+/** One line of a report: where the include stands, the header and the file it resolves to. */
+std::string IncludeOffence(const std::string& where, const std::string& header, const fs::path& target)
+{
+    return where + ": includes \"" + header + "\"" +
+           (target.empty() ? " (not found)" : " (" + target.string() + ")") + "\n";
+}
+
 /** Lists the includes of the files under folder that resolve outside allowed folders. */
 std::string IncludesOutside(const fs::path& folder, const std::set<std::string>& allowed, int depth)
 {
@@ -95,13 +110,38 @@
             continue;
         const fs::path target = Resolve(line.where, header);
         if (target.empty() || !allowed.count(TopFolders(target, depth)))
-            offences += line.where + ": includes \"" + header + "\"" +
-                        (target.empty() ? " (not found)" : " (" + target.string() + ")") + "\n";
+            offences += IncludeOffence(line.where, header, target);
     }
     return offences;
 }
 
 } // namespace
+
+TEST(Layering, AnIncludeOffenceTellsWhereTheIncludeResolves)
+{
+    EXPECT_EQ(IncludeOffence("utils/A.h:3", "agent/B.h", "agent/B.h"),
+              "utils/A.h:3: includes \"agent/B.h\" (agent/B.h)\n");
+    // the header as written need not name the folder it comes from
+    EXPECT_EQ(IncludeOffence("skill/A.cpp:12", "B.h", "agent/B.h"),
+              "skill/A.cpp:12: includes \"B.h\" (agent/B.h)\n");
+    EXPECT_EQ(IncludeOffence("utils/A.h:3", "gone.h", fs::path()),
+              "utils/A.h:3: includes \"gone.h\" (not found)\n");
+}
+
+TEST(Layering, AFrameworkFileBelongsToItsLibraryAndAnyOtherToItsTopFolder)
+{
+    EXPECT_EQ(LayerOf("framework/salt/A.h"), "framework/salt");
+    EXPECT_EQ(LayerOf("agent/worldmodel/A.h"), "agent");
+    EXPECT_EQ(LayerOf(fs::path()), "");
+}
+
+TEST(Layering, AnIncludeResolvesNextToItsFileOrFromTheSourceRoot)
+{
+    const std::string self = "tests/layering/LayeringTest.cpp";
+    EXPECT_EQ(Resolve(self + ":1", "LayeringTest.cpp").string(), self);
+    EXPECT_EQ(Resolve(self + ":1", self).string(), self);
+    EXPECT_EQ(Resolve(self + ":1", "no/such/Header.h").string(), "");
+}
 
 TEST(Layering, FrameworkIncludesNoSystemHeader)
 {
@@ -120,9 +160,8 @@
         if (header.empty())
             continue;
         const fs::path target = Resolve(line.where, header);
-        const std::string top = TopFolders(target, target.begin()->string() == "framework" ? 2 : 1);
-        if (!allowed.count(top))
-            offences += line.where + ": includes \"" + header + "\"\n";
+        if (!allowed.count(LayerOf(target)))
+            offences += IncludeOffence(line.where, header, target);
     }
     EXPECT_EQ(offences, "");
 }
@@ -136,7 +175,7 @@
             const std::string header = QuotedInclude(line.text);
             const std::string target = header.empty() ? "" : Resolve(line.where, header).string();
             if (target.rfind(prefix, 0) == 0 && (except.empty() || target.rfind(except, 0) != 0))
-                offences += line.where + ": includes \"" + header + "\"\n";
+                offences += IncludeOffence(line.where, header, target);
         }
         return offences;
     };
@@ -208,8 +247,11 @@
         for (const auto& line : LinesUnder(folder))
         {
             const std::string header = QuotedInclude(line.text);
-            if (!header.empty() && TopFolders(Resolve(line.where, header), 1) == "variants")
-                offences += line.where + ": includes \"" + header + "\"\n";
+            if (header.empty())
+                continue;
+            const fs::path target = Resolve(line.where, header);
+            if (TopFolders(target, 1) == "variants")
+                offences += IncludeOffence(line.where, header, target);
         }
     EXPECT_EQ(offences, "");
 }
